World-space conversion loses small geometry when the root sits far from the origin. ToSolidInWCS rounds every vertex to float, so close vertices merge in the solid. UVinWCS derives triangle normals from the same rounded points, so small triangles project onto the wrong plane, and very large triangles lose their normal too. ToMesh calculates normals after narrowing to float, with similar damage.

World solids should keep the double-precision result of the placement, and the projection plane and the ToMesh normals should follow the unrounded shape. Mesh positions and the points behind the texture coordinates stay float.

ToSolidInWCS multiplies each mesh vertex by a glm::mat4 and widens the result afterwards. The comment beside it admits the consequence: the solid holds doubles, but each of them carries only single precision. Near the origin this hardly matters. Far away, the translation uses up the significand and the vertex's own offset is rounded off before the widening happens.

A concrete case shows the scale of the loss. Take an unrotated, unscaled root at (100000, 0, 0) and a triangle with the local vertices (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). Adjacent floats near 100000 are 0.0078125 apart, so the second vertex lands on x = 100000 exactly, the same place as the first. The solid receives two identical points and a triangle without area, which is a poor input for any double-precision geometry work.

UVinWCS has the same root cause in a different form. It transforms the positions to world space in float and then subtracts them to get the triangle's edges. For the triangle above, the first edge becomes (0, 0, 0), the cross product is zero, and the code falls back to the zero normal that its own comment says projects on +X. The triangle really faces +Z, so it takes a different plane from a larger neighbour on the same flat face.

The float arithmetic also fails at the other end of the range. With no root and the vertices (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is (0, 0, 1e20). Its length squares that component, 1e40 does not fit in a float, and the length becomes infinite. The infinite length passes the length > 0 test, and the division then gives the zero normal. So a perfectly good large triangle is treated like a degenerate one.

ToMesh completes the picture. It narrows the solid's vertices to float and then asks the mesh for RecalculateNormals, which can only work from the narrowed positions. Even if ToSolidInWCS delivers precise world vertices, a mesh built from that solid gets noisy or missing normals for small triangles. Repairing only the first step would move the loss to the last one, so I want to treat these three places as one problem.

For the solid, the direct remedy is to widen the matrix and the vertex before the product. In the example the second vertex becomes about 100000.001, because 0.001 as a float is slightly above 0.001 and the sum now fits in a double. The matrix itself still comes from localToWorldMatrix in float. Its rounding therefore remains, but it applies equally to all vertices of one mesh and no longer merges neighbours.

For the projection plane I could transform the positions in double and subtract them there. It is better not to involve the translation at all. The local vertices are floats exactly as the mesh stores them, so the cross product of their widened edges is very accurate, and a single 3 by 3 matrix takes that cross product to world space. That matrix consists of the cross products of the columns of the root's linear part, which is its cofactor matrix.

I prefer cofactors to the more familiar inverse transpose for two reasons. A root scaled to zero along one axis has no inverse, while its cofactors exist and give the same answer as crossing the flattened world edges. A mirroring root also reverses the direction, just as crossing the transformed edges does, so mirrored objects keep the side they get today. Without a root I skip the multiplication.

With that, the far triangle gives the local cross product (0, 0, about 1e-6), the unrotated root leaves it unchanged, and the unit normal is (0, 0, 1). The large triangle gives (0, 0, 1e20) in double, the squared length fits easily, and its normal is also (0, 0, 1). A triangle with two coincident vertices still has a zero cross product, so it keeps the zero normal and its +X projection.

The points handed to Project2UV should stay as they are. Texture coordinates are floats in the mesh, so a double point would be narrowed at once anyway, and keeping the existing float transform leaves the coordinates of every triangle whose plane does not change exactly as today. The only visible difference is the choice of plane. A face lying almost exactly between two axes may now settle on the other one, since rounding decides that case before and after.

For ToMesh I keep RecalculateNormals and then replace its result with area-weighted sums taken from the solid's doubles. Keeping the call matters because it decides what a vertex without any usable face gets, and I do not want to invent a second convention for that. A sum of zero simply leaves the mesh's value in place. The sums need two index lists, since with expand each corner has its own mesh vertex while its position still comes from the shared solid vertex. If the mesh reports no normals at all, nothing is written, because SetNormals with an empty list would remove the attribute.

The face direction is cross(b - a, c - a), the orientation UVinWCS already uses. Mesh::RecalculateNormals probably follows the same winding, but this has to be checked, because the opposite convention would turn the shading inside out. An existing cube conversion is a quick way to confirm it. The same helper serves ToMesh and UVinWCS, so both agree on which way a triangle faces.

There is one trade-off to accept in the solid. A root rotated by 90 degrees usually has matrix entries around 1e-8 where zero is meant, and the float product often hid them by rounding. The double product keeps them, so a coordinate may read as 10.00000006 instead of 10. That is what the matrix actually says, but a comparison of rotated world vertices should use EqualsTol rather than exact equality. Plain translations and scales with exactly representable values give the same numbers as now.

Tests should pin down the far root first: three distinct vertices in the solid, with the second near 100000.001 within a small tolerance. For UVinWCS, the small triangle must take the same plane as a large one on the same face, and the 1e10 triangle must project along Z. A mirrored root and a root with one zero scale guard the cofactor matrix. For ToMesh, a small triangle at x = 100000 should have the normal (0, 0, 1) with expand both on and off, and an empty solid should still convert cleanly.

@@ -4,11 +4,16 @@
  * function they hand to ToSolid; ToMesh goes the other way and narrows to float. For texture
  * coordinates, SetUVinWCS checks the channel, UVinWCS computes one normal per triangle, and
  * Project2UV uses NearNormal to choose which two coordinates become u and v.
+ *
+ * Far from the origin a float has no digits left for small details. World positions of solids are
+ * therefore computed in double, and triangle normals come from points that were not rounded to
+ * float in world space: the mesh's local vertices in UVinWCS, the solid's vertices in ToMesh.
  */
 #include "geometry/Net3dBoolExtend.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,11 +29,59 @@
 constexpr float kNearSquared = 1e-10f;
 
 // Transform::TransformPoint multiplies by the world matrix it derives on every call; deriving it
-// once gives the same points.
+// once gives the same points. They are rounded to float, which is enough for texture coordinates
+// but not for edges or normals.
 std::vector<glm::vec3> ToWorld(std::vector<glm::vec3> points, const vanta::Transform& root) {
     const glm::mat4 toWorld = root.localToWorldMatrix();
     for (glm::vec3& point : points) point = glm::vec3(toWorld * glm::vec4(point, 1.0f));
     return points;
+}
+
+// Takes the cross product of two local edges to the cross product of the same edges in world space.
+// The columns are cofactors of the root's linear part, so no inverse is needed and a root with a
+// zero scale works too. A mirroring root reverses the direction, as it reverses the winding.
+glm::dmat3 CrossToWorld(const vanta::Transform& root) {
+    const glm::dmat3 linear(glm::dmat4(root.localToWorldMatrix()));
+    return glm::dmat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+}
+
+glm::dvec3 ToDvec3(const Vector3Double& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+// Points along the face normal; its length is twice the triangle's area.
+glm::dvec3 FaceCross(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// The length is taken in double, where the squares of very large and very small cross products
+// neither overflow nor vanish. A zero vector stays zero.
+glm::vec3 UnitOrZero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length > 0 ? glm::vec3(v / length) : glm::vec3(0.0f);
+}
+
+// Replaces the mesh's normals by area-weighted ones computed from the solid's own vertices.
+// solidIndices names the solid vertex of each corner and triangles the mesh vertex; the two lists
+// differ when the mesh is expanded.
+void SetNormalsFromSolid(vanta::Mesh& mesh, const std::vector<Vector3Double>& solidVertices,
+                         const std::vector<int>& solidIndices, const std::vector<int>& triangles) {
+    std::vector<glm::vec3> normals = mesh.normals();
+    // SetNormals with an empty list would remove the attribute.
+    if (normals.empty()) return;
+    std::vector<glm::dvec3> sums(normals.size(), glm::dvec3(0.0));
+    for (std::size_t k = 0; k + 2 < solidIndices.size(); k += 3) {
+        const glm::dvec3 face = FaceCross(ToDvec3(solidVertices[static_cast<std::size_t>(solidIndices[k])]),
+                                          ToDvec3(solidVertices[static_cast<std::size_t>(solidIndices[k + 1])]),
+                                          ToDvec3(solidVertices[static_cast<std::size_t>(solidIndices[k + 2])]));
+        for (std::size_t corner = k; corner < k + 3; ++corner)
+            sums[static_cast<std::size_t>(triangles[corner])] += face;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const glm::vec3 normal = UnitOrZero(sums[i]);
+        // A vertex without a usable face keeps what the mesh chose for it.
+        if (normal != glm::vec3(0.0f)) normals[i] = normal;
+    }
+    mesh.SetNormals(normals);
 }
 
 // Channels count from 1 here, while Mesh::SetUVs gets whichUV - 1, so 0 has to be refused too.
@@ -71,10 +124,14 @@
 }
 
 Solid ToSolidInWCS(const vanta::Mesh& mesh, const vanta::Transform& root) {
-    const glm::mat4 toWorld = root.localToWorldMatrix();
-    // The matrix product runs in float and is widened afterwards, so the solid's world positions
-    // carry single precision only.
-    return ToSolid(mesh, [&toWorld](const glm::vec3& p) { return ToVector3Double(glm::vec3(toWorld * glm::vec4(p, 1.0f))); });
+    // Widened before the product, so vertices that are close together stay apart far from the
+    // origin. The matrix entries themselves still have single precision; their rounding is the
+    // same for every vertex of the mesh.
+    const glm::dmat4 toWorld(root.localToWorldMatrix());
+    return ToSolid(mesh, [&toWorld](const glm::vec3& p) {
+        const glm::dvec3 world(toWorld * glm::dvec4(p, 1.0));
+        return Vector3Double(world.x, world.y, world.z);
+    });
 }
 
 Solid ToSolidInWCS(const vanta::MeshFilter& meshFilter) {
@@ -87,7 +144,8 @@
     auto indices = CommonTool::CollectionPool<int>::ListCell::Create(0, 0);
     solid.GetVertices(vertices->Body());
     solid.GetTriangles(indices->Body());
-    auto& solidIndices = indices->Body();
+    const auto& solidVertices = vertices->Body();
+    const auto& solidIndices = indices->Body();
 
     std::vector<glm::vec3> positions;
     std::vector<int> triangles;
@@ -97,11 +155,11 @@
         positions.reserve(solidIndices.size());
         triangles.resize(solidIndices.size());
         for (std::size_t k = 0; k < solidIndices.size(); ++k) {
-            positions.push_back(ToVector3((*vertices)[static_cast<std::size_t>(solidIndices[k])]));
+            positions.push_back(ToVector3(solidVertices[static_cast<std::size_t>(solidIndices[k])]));
             triangles[k] = static_cast<int>(k);
         }
     } else {
-        positions = ToVector3Arr(vertices->Body());
+        positions = ToVector3Arr(solidVertices);
         triangles.assign(solidIndices.begin(), solidIndices.end());
     }
     auto mesh = std::make_shared<vanta::Mesh>();
@@ -111,6 +169,9 @@
     // triangles.
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
+    // The mesh only has the narrowed positions, in which small triangles may have collapsed; the
+    // solid still has the exact ones.
+    SetNormalsFromSolid(*mesh, solidVertices, solidIndices, triangles);
     return mesh;
 }
 
@@ -150,10 +211,12 @@
 
 std::vector<glm::vec2> UVinWCS(const vanta::Mesh& mesh, const vanta::Transform* root) {
     const std::vector<int> indices = mesh.triangles();
-    std::vector<glm::vec3> positions = mesh.vertices();
-    // The loop below indexes positions unchecked, so this has to come first.
-    CheckTriangleIndices(indices, positions.size());
-    if (root) positions = ToWorld(std::move(positions), *root);
+    const std::vector<glm::vec3> local = mesh.vertices();
+    // The loop below indexes local and positions unchecked, so this has to come first.
+    CheckTriangleIndices(indices, local.size());
+    // The projected points; the normals come from the local vertices instead.
+    const std::vector<glm::vec3> positions = root ? ToWorld(local, *root) : local;
+    const glm::dmat3 crossToWorld = root ? CrossToWorld(*root) : glm::dmat3(1.0);
 
     std::vector<glm::vec2> uvs(positions.size(), glm::vec2(0.0f));
     // A separate flag is needed because (0, 0) is also a valid projected coordinate.
@@ -161,13 +224,13 @@
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         const std::size_t corners[3] = {static_cast<std::size_t>(indices[k]), static_cast<std::size_t>(indices[k + 1]),
                                         static_cast<std::size_t>(indices[k + 2])};
-        const glm::vec3& a = positions[corners[0]];
-        // Taken from the positions after the transform, so the root's rotation and scale influence
-        // which axis is chosen.
-        const glm::vec3 cross = glm::cross(positions[corners[1]] - a, positions[corners[2]] - a);
-        const float length = glm::length(cross);
-        // A degenerate triangle has the zero normal (which projects on +X).
-        const glm::vec3 normal = length > 0 ? cross / length : glm::vec3(0.0f);
+        // Edges of the local vertices are free of the root's translation, which would round small
+        // ones away.
+        const glm::dvec3 localCross = FaceCross(glm::dvec3(local[corners[0]]), glm::dvec3(local[corners[1]]),
+                                                glm::dvec3(local[corners[2]]));
+        // Taken to world space, so the root's rotation and scale influence which axis is chosen. A
+        // degenerate triangle has the zero normal (which projects on +X).
+        const glm::vec3 normal = UnitOrZero(root ? crossToWorld * localCross : localCross);
         for (std::size_t corner : corners) {
             // With triangles 0 1 2 and 2 1 3, the second one sets only vertex 3; vertices 1 and 2
             // keep the projection of the first.
